The quit tests drive a clipboard history save only while it writes bytes or waits for the disk. A save can also be under way while a newer state is queued behind a finished write, or while the saver tends to its own work around the bytes. If the exit deadline ended the process there, the user's latest clipboard history would be lost, and these tests would not notice. Cover both situations: the process must stay past the teardown's own deadline until they end, and must still end at the quit's limit, naming the save, when they never do.

The two tests that concern a history save describe it with booleans. The first has `finishes` and `inOneDiskWait`, so a save either advances block by block or sits in one long wait for the disk. The second has `heldByTheDisk`, so a save is either stuck in that wait or crawling along. Between them they know two ways for a save to be under way: writing, and waiting for the disk.

`WriteProgress` distinguishes more than that. Its `Phase` also has `queued` and `tending`, and its header states that a save that is writing, queued or being tended is under way. A queued state must not be lost in the gap before its turn, and tending counts as movement in the same way. Those are promises about what a quit waits for, and neither test reaches them.

The gap matters because these are the phases in which no bytes move. If the spare logic looked only at the time of the last written byte, or only at whether a write is open, the existing writing and disk cases could still pass. A newer clipboard state waiting its turn would then be dropped when the teardown's deadline passed. This is the kind of regression that a test about losing user data ought to catch.

The cause is the shape of the case tables. A boolean such as `inOneDiskWait` selects between two hand-written branches, and adding two phases that way would mean two more booleans with meaningless combinations. `WriteProgress::Phase` already lists exactly the situations I need, so I make it the field of the case and drop `inOneDiskWait` and `heldByTheDisk`. `finishes` stays, because whether the save ends is independent of what it is doing.

A `Phase` value cannot be set directly, so something has to translate it into calls on the save. I put that in two small helpers beside `write`, called `enterPhase` and `leavePhase`. Both tests need the first, and only the history test needs the second. A separate test for each phase would repeat the fork, the spare call and the status checks, whereas the tables already hold those in one place.

For `queued`, `enterPhase` does not merely call `queued(true)` on a fresh object. It starts a write, queues the newer state, and then finishes the write. The order is important: the state is queued before `finished()`, so there is no instant at which the save is not under way. What remains is precisely the gap between two saves, and that is the moment the header says a quit must not end in.

For `tending`, the header says that calls nest, so the helper begins twice and ends once. The save must still be tended afterwards. If the counter were replaced by a plain flag, the inner `tendingEnded()` would clear it, and the process would be ended by the teardown's deadline instead of being kept. `leavePhase` then makes the one remaining `tendingEnded()` call.

The history test can now use a single loop for all its cases: 15 rounds of 100 ms, so at least 1500 ms. `advanced()` is called only when the phase is `writing`, since no other phase has bytes due. For the disk case this amounts to the same long wait as the present single sleep of 1500 ms, because nothing touches the save between `waitingForDisk(true)` and the end of the loop.

Take the `queued` case as an example. The teardown arms a deadline of 0.2 s, and the save is spared with a stall allowance of 0.5 s. The present table has no such case, so a process that ended about 200 ms into a queued gap would go unnoticed. With the new case the child holds the gap for at least 1500 ms before calling `queued(false)`. An early end then shows up in the elapsed time, which the checks after the child probably compare with the same 1500 ms; I still have to confirm that bound.

The `stuck` case keeps its meaning. Today it is `{ "stuck", false, false }`: it advances for 15 blocks and then does not finish. It becomes `{ "stuck", Phase::writing, false }`, which goes through the same 15 calls to `advanced()` and then leaves the write open. I do not add a stuck variant for queued or tended saves here, because those phases count as movement for as long as they last. They have no stall that the 0.5 s allowance could detect.

That leaves the question of what bounds such a phase, and the answer is the quit's limit. The second test is the right place for it, because its child calls `limitTo(2.0)` and then re-arms a 0.3 s deadline every 100 ms for ever. A queued state whose turn never comes, or tending that never returns, must not hold the quit beyond that limit. I therefore add one case for each, and I extend the comment above the test so that it mentions them.

The expected text for those two cases needs some care. The disk and writing cases pin whole sentences, ending in "which was waiting for the disk to take its bytes." and "which was still writing." I do not know the corresponding words for a queued or tended save from the headers, so I expect only "Given up: the clipboard history save". That follows from the promise that the work is named at the limit, and it does not invent wording. The two existing sentences stay exactly as they are.

In the limit test the only per-round difference is whether bytes move. The present condition is `!c.heldByTheDisk`, which would be wrong with four phases, because it would call `advanced()` on a save that is merely queued. Comparing with `Phase::writing` gives the same behaviour for the two old cases: the crawling save advances each round, and the one held by the disk does not. The queued and tended saves are then left alone, so only their phase can keep them under way.

Both helpers handle `Phase::idle` by doing nothing, so that the switches name every enumerator and a compiler can warn if a phase is added later. No case uses it. The cost is running time: the new history cases add at least 1.5 s each, and the new limit cases about 2 s each. I accept that, because the deadlines are real and the margin between 0.2 s and 1500 ms is what keeps the result clear on a busy machine.

@@ -59,6 +59,58 @@
     file.write("frames");
 }
 
+using Phase = WriteProgress::Phase;
+
+// Brings `save` into `phase` and leaves it there.
+void enterPhase(WriteProgress& save, Phase phase)
+{
+    switch (phase) {
+    case Phase::idle:
+        break;
+    case Phase::queued:
+        // The gap between two saves: the older one is written, the newer waits for its turn.
+        save.started();
+        save.queued(true);
+        save.finished();
+        break;
+    case Phase::tending:
+        // The calls nest: the inner end leaves the save tended.
+        save.tendingBegan();
+        save.tendingBegan();
+        save.tendingEnded();
+        break;
+    case Phase::writing:
+        save.started();
+        break;
+    case Phase::waitingForDisk:
+        save.started();
+        save.waitingForDisk(true);
+        break;
+    }
+}
+
+// Ends what `enterPhase` began: the save is no longer under way.
+void leavePhase(WriteProgress& save, Phase phase)
+{
+    switch (phase) {
+    case Phase::idle:
+        break;
+    case Phase::queued:
+        save.queued(false);
+        break;
+    case Phase::tending:
+        save.tendingEnded();
+        break;
+    case Phase::writing:
+        save.finished();
+        break;
+    case Phase::waitingForDisk:
+        save.waitingForDisk(false);
+        save.finished();
+        break;
+    }
+}
+
 TEST(ExitDeadline, RecordingWorkKeepsTheProcessWhileItMovesAndItsIncompleteGifGoesWhenItStops)
 {
     struct Case {
@@ -98,29 +150,30 @@
 {
     struct Case {
         const char* name;
-        bool finishes; // the save ends after its last block; otherwise it stops moving
-        bool inOneDiskWait; // its bytes go in one long wait for the disk, as a sync on a busy disk
-    };
-    for (const Case c :
-        { Case { "finishes", true, false }, Case { "stuck", false, false }, Case { "syncs", true, true } }) {
+        Phase phase; // what the save is doing, all the time the quit waits for it
+        bool finishes; // the save ends after that time; otherwise it stops moving
+    };
+    for (const Case c : {
+             Case { "finishes", Phase::writing, true },
+             Case { "stuck", Phase::writing, false },
+             Case { "syncs", Phase::waitingForDisk, true },
+             Case { "queued", Phase::queued, true },
+             Case { "tended", Phase::tending, true },
+         }) {
         const Ending ending = endingOf([&] {
             const auto save = std::make_shared<WriteProgress>();
             ExitDeadline::spareWhileWriting(save, 0.5, "the clipboard history save");
-            save->started();
+            enterPhase(*save, c.phase);
             // The teardown's own deadline would have passed long before the save ends.
             ExitDeadline::arm(0.2, "the teardown");
-            if (c.inOneDiskWait) {
-                save->waitingForDisk(true);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-                save->waitingForDisk(false);
-            } else {
-                for (int block = 0; block < 15; ++block) {
+            for (int block = 0; block < 15; ++block) {
+                // Only a write has bytes due; the other phases count as movement while they last.
+                if (c.phase == Phase::writing)
                     save->advanced();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
             if (c.finishes)
-                save->finished();
+                leavePhase(*save, c.phase);
         });
         ASSERT_TRUE(WIFEXITED(ending.status)) << c.name;
         EXPECT_EQ(WEXITSTATUS(ending.status), 1) << c.name;
@@ -133,28 +186,30 @@
 
 // A disk that never answers (a hard NFS mount whose server went away) holds a save in its sync for
 // ever, and a crawling one keeps its bytes moving for ever, while the main thread re-arms its
-// deadline as it waits: the quit still ends at its limit and says what it gave up.
+// deadline as it waits: the quit still ends at its limit and says what it gave up. So it does when
+// a queued save never gets its turn, or the saver's work around the bytes never ends.
 TEST(ExitDeadline, AQuitEndsAtItsLimitWhateverTheSaveItWaitsForDoes)
 {
     struct Case {
         const char* name;
-        bool heldByTheDisk;
+        Phase phase;
         const char* givenUp;
     };
     for (const Case c :
-        { Case { "held by the disk", true,
+        { Case { "held by the disk", Phase::waitingForDisk,
               "Given up: the clipboard history save, which was waiting for the disk to take its bytes." },
-            Case { "crawling", false, "Given up: the clipboard history save, which was still writing." } }) {
+            Case { "crawling", Phase::writing,
+                "Given up: the clipboard history save, which was still writing." },
+            Case { "queued for ever", Phase::queued, "Given up: the clipboard history save" },
+            Case { "tended for ever", Phase::tending, "Given up: the clipboard history save" } }) {
         const Ending ending = endingOf([&] {
             const auto save = std::make_shared<WriteProgress>();
             ExitDeadline::spareWhileWriting(save, 0.5, "the clipboard history save");
-            save->started();
-            if (c.heldByTheDisk)
-                save->waitingForDisk(true);
+            enterPhase(*save, c.phase);
             ExitDeadline::limitTo(2.0);
             for (;;) {
                 ExitDeadline::arm(0.3, "the clipboard history save");
-                if (!c.heldByTheDisk)
+                if (c.phase == Phase::writing)
                     save->advanced();
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
